The fault tests check what a failed step says, but only partly what it leaves behind. A refused save against a file in use is never followed by a look at the stored name, and a failed opening is checked for side effects in two cases out of six. The full-disk test also leaves a signal ignored for the rest of the process. Please have these tests pin down the state after a refusal, show that the same step succeeds once the obstacle is gone, cover a full disk for a file that doesn't exist yet, and restore process settings.

The tests check the text of a fault closely and the state after it unevenly. A user who reads that a file could not be changed also relies on that file being as it was. A regression that kept the text right but wrote something anyway would pass several of these tests today.

The opening test shows this well. Its loop runs over six names and compares the text for each. Afterwards only two facts are checked: missing.mdb doesn't exist and empty.mdb has 0 bytes. If opening no/such/folder.mdb created the folder no, or opening text.mdb changed its 5000 bytes, nothing would fail.

I could add one expectation per file, but that list would have to grow with every new case and would still miss stray files with unexpected names. A snapshot of the folder is simpler: a map from path to contents, taken once before the loop and compared after each opening. In the example of the folder no, the present checks pass, while the snapshot has an extra entry and the comparison fails for that case. I keep the two existing checks because they name the most likely mistakes directly.

The snapshot walks the folder recursively and gives folders a fixed text, because they have no contents to read. I compare with EXPECT_TRUE on the equality and stream the name of the case. EXPECT_EQ would print both maps on a failure, and they include the raw bytes of a database file. The name of the case is enough to start looking.

The test with the other connection has a different gap. While the other side holds BEGIN IMMEDIATE, the save is refused and the text is checked, but the stored name is not. After the rollback the save is expected to return an empty string, and the test ends there. So it never shows that the refused save left "one" in place, nor that the accepted one stored "changed".

Here I read the name back twice. Under the immediate transaction other connections may still read, so "one" must come back right after the refusal. After the rollback and the successful save, the value must be "changed". With the present lines, a save that returned without a fault and stored nothing would pass; with the second read it fails, because the name would still be "one".

The read has to go through a Database and not through the snapshot. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Reading the database file directly while the other connection is open in the same process could therefore release the very lock the test depends on. SQLite manages its own descriptors with this rule in mind, so a second Database is safe. I use the snapshot only where no database is open.

The read-only test already reads the name back after each refused save, by opening a Database and asking its first row. I move that into a small helper so both tests use the same words. I also stream the round's file mode and journal flag there, as the expectation above it does, because a failure in the loop is otherwise hard to assign to a round.

That test has no counterpart to the successful save at the end of the other one. Three refusals prove little if the save would fail for some unrelated reason as well. So after the loop I give the file 0666 and the folder 0777, save again, and expect an empty text and then "changed". It runs under OrdinaryUser like the rounds, since root's rights would make the modes irrelevant. It needs its own scope, because the following allow(0, 0555) must run with the original rights again: an ordinary user can't change the modes of files that root owns.

The full-disk test has a problem with the process itself. It sets SIGXFSZ to SIG_IGN and never puts the former handler back, so every test that runs later in the same process inherits that setting. The two setrlimit calls are unchecked. And if the replacement threw anything other than a Fault, FaultOf would let it through, the second setrlimit would be skipped, and the limit of 1000 bytes would stay.

OrdinaryUser already solves the same kind of problem: it changes a process-wide setting in its constructor, restores it in its destructor and aborts if the system refuses. I follow that model with a class for the file size limit, which holds the former handler and the former limit. Only the soft limit changes, as now, because a lowered hard limit couldn't be raised again without privileges. The destructor restores the limit before the handler, so the default action of the signal never meets the small limit. The getrlimit check moves from an ASSERT_EQ into the constructor as an abort, since gtest's fatal assertions can't be used in constructors.

One property of the present test must survive: the text is stored while the limit holds and checked after it is lifted. The limit applies to every file the process writes, and that can include redirected test output. If an expectation failed inside the scope, its report might be cut off. So the scope only collects texts, and a comment says why, because moving the expectations inside would look like a harmless simplification.

Within that scope I add a second target, fresh.dat, which doesn't exist beforehand. ReplaceFile promises that the old content or the new one stands, never a part, and for a new file the old state is absence. Writing 5000 bytes against the limit of 1000 must give a text with the path of fresh.dat, " could not be written" and "too large", and the folder must equal the snapshot from before. That comparison also catches a temporary file under any name, while the present check knows only the ".new" suffix of list.dat. Once the limit is lifted, the same 5000 bytes go into list.dat and must read back complete, which shows that the limit caused the fault.

Some comments need attention. The one above the fixture says that each helper returns a caught text, which no longer holds once helpers for the stored name and the folder exist, so it should name Opening and Saving. The comment on Saving points to the last test as the one that expects an empty string, and now the read-only test expects it too. The expected texts stay as they are, and the new checks rest on the documented behaviour of Database and ReplaceFile, so they should hold with the program as it stands. The one assumption to confirm when they run is that a refused opening leaves no helper file behind, which is probably so because nothing is written before the file is recognised.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
 
 #include "store/data_files.h"
 #include "store/ordinary_user.h"
@@ -15,8 +17,34 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Each helper runs one action inside FaultOf and returns the text it caught, so a test can look
-// for the file's name and the cause in a single string.
+// Lets no file grow past `bytes` for as long as it lives, which stands for the full disk.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of killing
+  // the test process.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &usual_) != 0) std::abort();
+    // The hard limit stays, so the usual limit can be restored afterwards.
+    Set({bytes, usual_.rlim_max});
+  }
+  ~FileSizeLimit() {
+    Set(usual_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  static void Set(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  }
+
+  void (*handler_)(int);
+  rlimit usual_{};
+};
+
+// Opening and Saving run one action inside FaultOf and return the text they caught, so a test can
+// look for the file's name and the cause in a single string.
 class FaultMessagesTest : public ShopFile {
  protected:
   // The Database is built and dropped at once, so only the opening itself can fail; it is static
@@ -25,8 +53,24 @@
     return FaultOf([&] { Database database(file); });
   }
 
-  // Opens file_, takes its rows through Opened and saves one new Name; the last test expects an
-  // empty string back when the save goes through.
+  // The Name of the first job as a connection of its own reads it.
+  std::string StoredName() const {
+    Database database(file_);
+    return Opened(database).Value("Name");
+  }
+
+  // All that stands in the folder, with the contents of the files. Not for use while a Database is
+  // open: closing a file that was read here drops the locks this process holds on it.
+  std::map<fs::path, std::string> Standing() const {
+    std::map<fs::path, std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      standing[entry.path()] = entry.is_directory() ? "a folder" : ReadFile(entry.path()).value_or("");
+    }
+    return standing;
+  }
+
+  // Opens file_, takes its rows through Opened and saves one new Name; the text is empty where the
+  // save goes through.
   std::string Saving() const {
     return FaultOf([&] {
       Database database(file_);
@@ -43,6 +87,7 @@
   ReplaceFile(folder_.path() / "short.mdb", "x");
   ReplaceFile(folder_.path() / "empty.mdb", "");
   fs::create_directory(folder_.path() / "folder.mdb");
+  const auto before = Standing();
   // A missing file and a missing chain of folders give the same cause.
   const std::pair<const char*, const char*> cases[] = {
       {"missing.mdb", "the file is missing"}, {"no/such/folder.mdb", "the file is missing"},
@@ -52,6 +97,7 @@
   for (const auto& [name, cause] : cases) {
     const fs::path file = folder_.path() / name;
     EXPECT_THAT(Opening(file), AllOf(HasSubstr(file.string() + " could not be opened"), HasSubstr(cause)));
+    EXPECT_TRUE(Standing() == before) << name;
   }
   // A failed open must neither create the missing file nor write into the empty one.
   EXPECT_FALSE(fs::exists(folder_.path() / "missing.mdb"));
@@ -79,8 +125,14 @@
     EXPECT_THAT(Saving(), AllOf(HasSubstr(file_.string() + " could not be changed"), HasSubstr("read-only")))
         << file << " " << journal;
     // After each refused save the job that AddJobs stored still reads "one".
-    Database database(file_);
-    EXPECT_EQ(Opened(database).Value("Name"), "one");
+    EXPECT_EQ(StoredName(), "one") << file << " " << journal;
+  }
+  {
+    // With the rights back the same save goes through, so the modes alone were the cause.
+    allow(0666, 0777);
+    const OrdinaryUser user;
+    EXPECT_EQ(Saving(), "");
+    EXPECT_EQ(StoredName(), "changed");
   }
   allow(0, 0555);
   const OrdinaryUser user;
@@ -103,29 +155,36 @@
   other.Execute("ROLLBACK; BEGIN IMMEDIATE");
   EXPECT_THAT(Saving(),
               AllOf(HasSubstr(file_.string() + " could not be changed"), HasSubstr("in use by another")));
+  EXPECT_EQ(StoredName(), "one");
   other.Execute("ROLLBACK");
   EXPECT_EQ(Saving(), "");
+  EXPECT_EQ(StoredName(), "changed");
 }
 
 TEST_F(FaultMessagesTest, AFullDiskLeavesTheOldListFile) {
   const fs::path list = folder_.path() / "list.dat";
+  const fs::path fresh = folder_.path() / "fresh.dat";
+  const std::string content(5000, 'x');
   ReplaceFile(list, "old\r\n");
-  // A limit on the size of files stands for the full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of killing
-  // the test process.
-  rlimit usual;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
-  // The soft limit drops to 1000 bytes and the hard limit stays, so the usual limit can be
-  // restored afterwards.
-  const rlimit small{1000, usual.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string told = FaultOf([&] { ReplaceFile(list, std::string(5000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &usual);
+  const auto before = Standing();
+  std::string told;
+  std::string told_of_fresh;
+  {
+    // Nothing is checked in here, as the limit holds for the output of the tests too.
+    const FileSizeLimit full_disk(1000);
+    told = FaultOf([&] { ReplaceFile(list, content); });
+    told_of_fresh = FaultOf([&] { ReplaceFile(fresh, content); });
+  }
   EXPECT_THAT(told, AllOf(HasSubstr(list.string() + " could not be written"), HasSubstr("too large")));
+  EXPECT_THAT(told_of_fresh,
+              AllOf(HasSubstr(fresh.string() + " could not be written"), HasSubstr("too large")));
   EXPECT_EQ(ReadFile(list), "old\r\n");
   // Besides the old contents, no ".new" file may be left behind by the failed replacement.
   EXPECT_FALSE(fs::exists(list.string() + ".new"));
+  EXPECT_TRUE(Standing() == before);
+  // With room again the same replacement goes through.
+  ReplaceFile(list, content);
+  EXPECT_EQ(ReadFile(list), content);
 }
 
 }  // namespace
